A raster can mark cells as having no data by a mask stored with it or by an alpha band, instead of by a no-data value. Today the import ignores both. Hidden cells go into the grid with whatever number is stored under them, often 0, and they also pull block averages towards that number. Cells hidden by a stored mask, or by an alpha of 0 where there is no such mask, should count as no data, both in plain reads and in averages. A mask that cannot be read should end the reading as an unreadable row does. Unmasked rasters must read as before.

The reading of a run of rows asks GDAL for one thing per span: the band's values as doubles, through a single RasterIO call. GDAL returns the stored number for each cell whether or not the raster hides that cell. A raster without a no-data value can still say which cells are empty, through a mask or an alpha band, and nothing in this path asks about either.

The two consumers of a run recognise empty cells by value only. The plain read turns NaN into `no_data_value`, and the block mean skips a cell that is NaN or equal to `no_data_value`. A hidden cell that stores 0 passes both tests as a real elevation of 0. That is a quiet error, because the resulting grid looks complete and has a false surface where the raster has nothing.

Take four neighbouring cells that store 12, 0, 15 and 9, where the second is hidden by a mask value of 0 and the band has no no-data value. The present plain read leaves them as 12, 0, 15 and 9. With the mask honoured, the second cell becomes NaN in the run, and the existing NaN test then stores `no_data_value` there, while the other three stay as they are. If the same four cells form one 2 by 2 block, the present sum is 36 over 4 cells, a mean of 9. With the hidden cell skipped it is 36 over 3 cells, a mean of 12.

Since both consumers already treat NaN as no data, the natural place for the mask is `read_run`, which feeds them both. Writing NaN into hidden cells there means neither consumer needs a second rule, and the plain read and the block mean cannot drift apart. The alternative is to hand a separate mask buffer to each consumer. That would change the signature of `read_run` and duplicate the logic, so I only adjust the comments at the two places that meet the NaN.

The next question is which mask to trust. GDAL offers a mask band for any band, and its flags say where the mask comes from. `GMF_ALL_VALID` means there is nothing to apply. `GMF_NODATA` means the mask is derived from no-data values, and those cells are already recognised by comparing values. In both cases I leave GDAL's mask unused, which avoids a second read of data that tells me nothing new.

Alpha needs more care. As I understand it, GDAL offers an alpha band as the mask only for certain band counts and integer types, and a DEM warped with an alpha band often has that alpha in the elevation's own type, such as Float32. So when no stored mask applies, I look for a band whose colour interpretation is `GCI_AlphaBand`. This also covers a band that has both a no-data value and an alpha neighbour: the value test and the alpha then both apply. If the band being read is itself the alpha band, it must not hide its own zeros, so the search is skipped for it.

Only an alpha or mask value of exactly 0 hides a cell. A partly transparent cell, say alpha 128, still holds an elevation, and choosing a higher threshold would discard data on a guess. For the same reason I read the mask as Float32 rather than as bytes, since a fractional alpha such as 0.3 would round to 0 as a byte and hide a cell that is not hidden.

Rows stored south up need attention. The band is read into the buffer from its last row upwards, using a negative line spacing. I read the mask in stored order into its own buffer, then step through the destination by `row_step`, which is negative in that case. The band's line spacing comes from the same `row_step`, so a mask row always lands on the elevation row it belongs to. Windows made of two spans work the same way, since the mask is read for each span at the same column offset as the values.

Memory is the next constraint. A run can be 64 rows, and a Float32 mask for a wide raster would add half as much again to the run's buffer. I therefore read the mask in strips of at most 262144 cells, which is 1 MiB, or one row where a single row is wider than that. A span of 10000 columns gives strips of 26 rows, so a run of 64 rows takes three mask reads of 26, 26 and 12 rows.

The block cache has to take the mask into account too. `size_cache_for` allows two rows of the band's blocks, and mask blocks would now compete for that space. For a Float32 band of 10000 columns in 256 by 256 blocks, one row of blocks is 10240 by 256 by 4 bytes, or 10485760, so the cache is set to 20971520 bytes today. With an alpha band of the same type and blocks, it becomes 41943040. Without that, blocks might be evicted and decoded again between runs. I move the block arithmetic into a helper so that the band and its mask are counted the same way, each with its own block size. The lower limit of 1 MiB stays.

The import step calls `size_cache_for` before it reads, so the mask lookup also happens outside the reading itself. Looking up a mask may make GDAL open a side file and complain about it, so I silence GDAL's messages during the lookup, in the way the file already does elsewhere. The lookup is repeated for each run, which is cheap next to reading the rows, and it saves adding state to the class.

A failure to read the mask must not be ignored, because going on would bring back the false elevations. It ends in `RowsEnd::read_failed` with GDAL's message, exactly as a failed read of the values does. The order of operations matters in one more case: an infinite value under a hidden cell becomes NaN before the consumers test for infinity, so it no longer stops the import. That is right, because the cell holds no data. An infinite value in a visible cell is still refused.

A raster with neither a mask nor an alpha band gets a null mask, makes the same single read of the band per span as now, and has the same cache size. A band that has only a no-data value takes that path too, so its results do not change.

Tests should pin the four-cell example, both as a plain read and as a 2 by 2 average, with a stored mask and with a Float32 alpha band. A south-up raster with an asymmetric mask would catch a flipped row step, and a run taller than one strip would catch a wrong offset between strips. It is also worth checking that alpha 128 keeps its cell, that reading the alpha band itself keeps its zeros, that a hidden infinity is accepted while a visible one is refused, and that a block hidden entirely yields the no-data value.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -65,6 +66,71 @@
         before = std::move(written);
     }
     return count;
+}
+
+// The band that hides cells of `band`, 0 where a cell is hidden: the mask stored with the
+// raster, else an alpha band beside `band`; nullptr when there is neither. A mask that GDAL
+// only derives from no-data values does not count: those cells are told by their value.
+GDALRasterBand* mask_of(GDALDataset& dataset, GDALRasterBand& band) {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const bool stored = (band.GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA)) == 0;
+    GDALRasterBand* mask = stored ? band.GetMaskBand() : nullptr;
+    CPLPopErrorHandler();
+    // An alpha band asked for as the elevations does not hide its own zeros.
+    if (mask || band.GetColorInterpretation() == GCI_AlphaBand) return mask;
+    // GDAL does not offer every alpha band as a mask (one of floating-point values, say).
+    for (int b = 1; b <= dataset.GetRasterCount(); ++b) {
+        GDALRasterBand* other = dataset.GetRasterBand(b);
+        if (other->GetColorInterpretation() == GCI_AlphaBand) return other;
+    }
+    return nullptr;
+}
+
+// The bytes of one row of the blocks of `band` that the columns of `spans` lie in.
+GIntBig block_row_bytes(GDALRasterBand& band, const std::vector<Span>& spans) {
+    int block_columns = 0, block_rows = 0;
+    band.GetBlockSize(&block_columns, &block_rows);
+    GIntBig columns = 0;
+    for (const Span& span : spans) {
+        const GIntBig first_block = span.first / block_columns;
+        const GIntBig last_block = (GIntBig{span.first} + span.count - 1) / block_columns;
+        columns += (last_block - first_block + 1) * block_columns;
+    }
+    return block_rows * columns * GDALGetDataTypeSizeBytes(band.GetRasterDataType());
+}
+
+// Reads the columns of `span` in the `rows` stored rows from `top` on as `type` into `at`,
+// the rows `line` bytes apart; false when GDAL cannot read them.
+bool read_span(GDALRasterBand& band, const Span& span, int top, int rows, GDALDataType type,
+               void* at, GSpacing line) {
+    return band.RasterIO(GF_Read, span.first, top, span.count, rows, at, span.count, rows, type,
+                         GDALGetDataTypeSizeBytes(type), line, nullptr) == CE_None;
+}
+
+// Puts NaN in place of the values that `mask` hides, among those of `span` in the `rows`
+// stored rows from `top` on, which lie at `at`, the rows `row_step` doubles apart; false
+// when GDAL cannot read the mask.
+bool blank_masked(GDALRasterBand& mask, const Span& span, int top, int rows, double* at,
+                  std::ptrdiff_t row_step) {
+    const auto columns = static_cast<std::size_t>(span.count);
+    // The mask is read in strips of at most 1 MiB (one row at least), as floats: a faint
+    // alpha such as 0.3 would become 0 as a byte.
+    const int strip = static_cast<int>(std::clamp<std::size_t>(
+        (std::size_t{1} << 18) / columns, 1, static_cast<std::size_t>(rows)));
+    std::vector<float> shown(static_cast<std::size_t>(strip) * columns);
+    for (int done = 0; done < rows; done += strip) {
+        const int now = std::min(strip, rows - done);
+        if (!read_span(mask, span, top + done, now, GDT_Float32, shown.data(),
+                       static_cast<GSpacing>(columns * sizeof(float))))
+            return false;
+        const float* cell = shown.data();
+        for (int r = done; r < done + now; ++r) {
+            double* row = at + r * row_step;
+            for (std::size_t k = 0; k < columns; ++k, ++cell)
+                if (*cell == 0) row[k] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return true;
 }
 
 // The first file of the dataset that is remote, or "".
@@ -164,20 +230,13 @@
 
 void RasterSource::size_cache_for(const NodeWindow& w) const {
     // The rows are read once, from the north: GDAL's block cache needs to hold no more than
-    // two rows of the blocks the window's columns lie in, and a larger one only takes
-    // memory the grid's writing could use (a window's rows out of a raster stored a row a
-    // block would otherwise stay cached whole).
+    // two rows of the blocks the window's columns lie in, of the band and of its mask, and a
+    // larger one only takes memory the grid's writing could use (a window's rows out of a
+    // raster stored a row a block would otherwise stay cached whole).
     GDALRasterBand* band = dataset_->GetRasterBand(band_);
-    int block_columns = 0, block_rows = 0;
-    band->GetBlockSize(&block_columns, &block_rows);
-    GIntBig columns = 0;
-    for (const Span& span : w.x.spans) {
-        const GIntBig first_block = span.first / block_columns;
-        const GIntBig last_block = (GIntBig{span.first} + span.count - 1) / block_columns;
-        columns += (last_block - first_block + 1) * block_columns;
-    }
-    const GIntBig row_of_blocks =
-        block_rows * columns * GDALGetDataTypeSizeBytes(band->GetRasterDataType());
+    GIntBig row_of_blocks = block_row_bytes(*band, w.x.spans);
+    if (GDALRasterBand* mask = mask_of(*dataset_, *band))
+        row_of_blocks += block_row_bytes(*mask, w.x.spans);
     GDALSetCacheMax64(std::max<GIntBig>(GIntBig{1} << 20, 2 * row_of_blocks));
 }
 
@@ -247,7 +306,9 @@
                                    double* values) const {
     GDALRasterBand* band = dataset_->GetRasterBand(band_);
     const auto width = static_cast<std::size_t>(w.x.length());
-    const GSpacing line = static_cast<GSpacing>(width * sizeof(double));
+    GDALRasterBand* mask = mask_of(*dataset_, *band);
+    // From one stored row to the next in the buffer, in doubles.
+    const std::ptrdiff_t row_step = static_cast<std::ptrdiff_t>(width) * (south_up_ ? -1 : 1);
     // A raster stored south up has its rows in the other order: the run is read from its
     // southern row, into the buffer from its last row up.
     const int top = south_up_ ? stored_row(north_row + rows - 1) : stored_row(north_row);
@@ -255,9 +316,10 @@
     std::size_t column = 0;
     for (const Span& span : w.x.spans) {
         CPLErrorReset();
-        if (band->RasterIO(GF_Read, span.first, top, span.count, rows, start + column, span.count,
-                           rows, GDT_Float64, sizeof(double), south_up_ ? -line : line,
-                           nullptr) != CE_None)
+        // The cells that the mask hides become NaN, which the callers take for no data.
+        if (!read_span(*band, span, top, rows, GDT_Float64, start + column,
+                       row_step * static_cast<GSpacing>(sizeof(double))) ||
+            (mask && !blank_masked(*mask, span, top, rows, start + column, row_step)))
             return {RowsEnd::read_failed, CPLGetLastErrorMsg()};
         column += static_cast<std::size_t>(span.count);
     }
@@ -293,7 +355,8 @@
                     for (std::size_t b = 0; b < blocks; ++b)
                         for (const double* end = cell + block_width; cell < end; ++cell) {
                             if (std::isinf(*cell)) return {RowsEnd::infinite_value, {}};
-                            // A cell of no data takes no part.
+                            // A cell of no data takes no part, nor does one that the
+                            // raster's mask hides (NaN here).
                             if (std::isnan(*cell) || *cell == no_data_value) continue;
                             sums[b] += *cell;
                             ++cells[b];
@@ -347,6 +410,7 @@
                     at[r * kept + k] = scratch[r * width + k * x_stride];
             for (std::size_t k = 0; k < static_cast<std::size_t>(rows) * kept; ++k) {
                 if (std::isinf(at[k])) return {RowsEnd::infinite_value, {}};
+                // NaN as stored, or a cell that the raster's mask hides.
                 if (std::isnan(at[k])) at[k] = no_data_value;
             }
         }
